Blocks of an index tag can end up far emptier than they need to be. Erasing frees a block only once its last entry is gone, so a tag that has lost many rows can keep one block for a handful of entries each. Rows added in ascending key order leave half-full blocks behind, and a fresh build can end in a very small block. Lookups and steps then cross more blocks than the row count justifies. Keep blocks reasonably filled through building, inserting and erasing, while tag order, lookups and stepping give the same rows as today.

The weakness shows most plainly in erase. After the entry is cut out of its block, the present code reacts in two cases: the block is empty, and then it goes together with its last-entry copy, or the erased entry was the last one, and then that copy is refreshed. Between full and empty, nothing happens. A block that once held hundreds of entries can shrink to a single one and still keep its own vector and its own slot in m_fences.

The comment in setBlocks gives a concrete case. With a limit of 585, 1000 rows are built into blocks of 292, 292, 292 and 124. If rows are then erased until one entry is left in each block, the tag holds four entries in four blocks. Every row still comes out in order, so this is waste and not a wrong result: more separate allocations, a longer array to search first, and a walk that changes block at each step.

Insert has a milder form of the same problem. A block that grows past m_blockLimit is always cut at half the limit. For keys arriving in random order that is sensible, because both halves will receive more entries. For keys arriving in ascending order, each new entry goes to the end of the last block, so the lower half of each split never grows again and stays at 292 of 585.

For 10,000 ascending rows added one by one to an empty tag with that limit, the first split comes at row 586 and another follows every 292 rows. That makes 33 splits and 34 blocks, 33 of them holding 292 entries. If the split at the end of the tag keeps 512 entries in the lower block instead, the upper block starts with 74, the next split comes 512 rows later, and the same rows end in 20 blocks.

Insert already knows which case it is in. When lowerBound returns an invalid position, the new entry sorts after all others and is appended to the last block. I only need to remember that answer in atEnd before p is overwritten. I keep seven eighths of the limit rather than all of it, so that a later row whose key falls inside an older block doesn't split that block at once. A split anywhere else still gives 292 and 294.

For erase I use a quarter of the limit as the low mark, which is 146 entries for a limit of 585. A block at or above it is left alone, so the usual erase costs what it does now plus one comparison. Below it, the block is paired with a neighbour. If both neighbours exist, I take the one with fewer entries, because that pair is likelier to fit into one block. The first and the last block have just one neighbour to choose.

The pair is joined when its total is at most three quarters of the limit, which is 439 here. Joining right up to the limit would be simpler, but the next insert into that block could split it again, and a row that is erased and reinserted could keep triggering both. With the lower bound, a joined block has room for at least 146 more entries before it exceeds 585. When the total is larger, the two blocks share their entries evenly, so each ends with at least 220, well above the low mark.

Two examples show the difference. Take neighbours of 292 and 294 entries with no other blocks, and erase 147 rows from the lower one. Today it is left with 145 entries beside 294, and the tag keeps two blocks. With the new rule, the 147th erase brings the total to 439 and the tag becomes one block. If the upper neighbour holds 300 instead, the total is 445, which is too many to join, and the two blocks end with 222 and 223.

The last-entry copies need the most care, because a lookup picks its block by them. In a join, the upper block's copy goes with the block, and the lower block's copy is refreshed since it now ends with a different entry. When entries are shared, I refresh both copies. The lower block's last entry changes whenever entries move, and refreshing the upper one also covers an upper block that the erase has just emptied. Before any of this, the existing refresh for an erased last entry still has to run for blocks that stay above the mark, but it must not run on an empty block, which has no last entry to copy.

A tag with one block is a separate case, because there is no neighbour to pair with. Such a block may run as low as it likes, and when its last entry goes, both m_blocks and m_fences are cleared. That keeps the rule that no block is left empty, which stepping relies on. It also leaves insert's m_blocks.empty() branch working as it does now for the next row.

The split, the join and the sharing all come down to moving the border between two neighbouring blocks, so one small file-local function can serve all three. For the split, this means inserting an empty Block first and then moving the upper part into it. That insertion can reallocate m_blocks, so the block reference must not be used afterwards, and both blocks are looked up again by number. The fractions also fit in file-local functions, so the class declaration stays as it is. The minimum limit of 16 keeps each of them above zero: a quarter is 4 and an eighth is 2.

The build should not start out with a block that is already below the low mark. Keeping half-full blocks is still right, as it leaves room for later rows, so the number of blocks stays the same and only the distribution changes. Each block takes the remaining rows divided by the remaining blocks, which turns 1000 rows into four blocks of 250. For 293 rows, the present loop gives 292 and 1, while an even spread gives 146 and 147. An empty tag needs zero blocks, so the loop body never runs and there is no division by zero.

I considered rebuilding the whole tag after enough erases, since setBlocks already produces a tidy layout. But it sorts all the rows again, which would make one erase in many very slow, while the local repair touches at most two blocks. Positions deserve a thought too: inserting or erasing can already shift entries and blocks, so a Pos taken beforehand is stale today as well. Sharing entries makes this more frequent, and I state it in the opening comment. DbfTable has key and record number lookups to find its place again, though it is worth checking that it keeps no Pos across a change.

A test can observe the block count through end().block. It should build 293 and 1000 rows, add ascending rows past several splits, and erase from the front, from the back and from the middle down to an empty tag, followed by one more insert. After each step, walking forward with next and backward with prev should give the same record numbers as a plain sorted model, and lowerBound should find each remaining row. Equal keys with different record numbers belong in the data, because a border can fall between them. A field wide enough to get the minimum limit of 16 makes splits, joins and sharing frequent with few rows.

@@ -4,6 +4,10 @@
  * the block; insert and erase start from the same lookup. Both read the row's key from the key
  * store, so a row whose key changes has to be erased before setKey overwrites the old key, and
  * inserted after. No block is ever left empty, and stepping between positions relies on that.
+ *
+ * A block that runs low when a row is erased is joined with a neighbour or topped up from it, so
+ * the number of blocks follows the number of rows down as well as up. Both insert and erase can
+ * move entries from one block to another: a position taken before either call is stale after it.
  */
 #include "dbase/DbfIndex.h"
 
@@ -35,6 +39,44 @@
     std::vector<char> m_wide;
     char *m_data = m_local;
 };
+
+// How full the blocks are kept, in entries, as shares of the limit at which a block splits. The
+// limit is at least 16, so none of these is ever zero.
+
+// A block that an erase leaves with fewer entries than this draws on a neighbour.
+constexpr int leastEntries(int blockLimit)
+{
+    return blockLimit / 4;
+}
+
+// Two neighbours become one block if they hold no more than this together. The rest of the limit
+// is room for inserts, so that a joined block does not split again at once.
+constexpr int joinedEntries(int blockLimit)
+{
+    return blockLimit - blockLimit / 4;
+}
+
+// What the lower block keeps in a split. Rows added in ascending order only ever reach the end of
+// the tag and never come back to the lower block, so there it is left nearly full.
+constexpr int splitEntries(int blockLimit, bool atEnd)
+{
+    return atEnd ? blockLimit - blockLimit / 8 : blockLimit / 2;
+}
+
+// Moves entries between two neighbouring blocks, keeping their order, until lower is lowerSize
+// bytes long. The two must hold at least that many bytes together.
+void moveBorder(std::vector<char> &lower, std::vector<char> &upper, size_t lowerSize)
+{
+    if (lower.size() < lowerSize) {
+        const auto cut = upper.begin() + ptrdiff_t(lowerSize - lower.size());
+        lower.insert(lower.end(), upper.begin(), cut);
+        upper.erase(upper.begin(), cut);
+    } else {
+        const auto cut = lower.begin() + ptrdiff_t(lowerSize);
+        upper.insert(upper.begin(), cut, lower.end());
+        lower.erase(cut, lower.end());
+    }
+}
 
 } // namespace
 
@@ -150,19 +192,20 @@
         return;
     }
     Pos p = lowerBound(key(recno), recno);
-    // The new entry sorts after all others, so it is appended to the last block.
-    if (!valid(p))
+    // If the new entry sorts after all others, it is appended to the last block.
+    const bool atEnd = !valid(p);
+    if (atEnd)
         p = { int(m_blocks.size()) - 1, count(m_blocks.back()) };
     Block &block = m_blocks[size_t(p.block)];
     block.insert(block.begin() + ptrdiff_t(p.offset) * m_entrySize, newEntry, newEntry + m_entrySize);
-    // With a limit of 585, the 586th entry splits the block into 292 and 294.
+    // With a limit of 585, the 586th entry splits the block into 292 and 294, or into 512 and 74
+    // when it is the last entry of the tag.
     if (count(block) > m_blockLimit) {
-        const int keep = m_blockLimit / 2;
-        Block upper(block.begin() + ptrdiff_t(keep) * m_entrySize, block.end());
-        block.resize(size_t(keep) * m_entrySize);
-        // This can reallocate m_blocks and leave the block reference dangling, so the lower half
-        // is trimmed first.
-        m_blocks.insert(m_blocks.begin() + p.block + 1, std::move(upper));
+        // This can reallocate m_blocks and leave the block reference dangling, so both parts are
+        // looked up by number afterwards.
+        m_blocks.insert(m_blocks.begin() + p.block + 1, Block());
+        moveBorder(m_blocks[size_t(p.block)], m_blocks[size_t(p.block) + 1],
+            size_t(splitEntries(m_blockLimit, atEnd)) * m_entrySize);
         m_fences.insert(m_fences.begin() + ptrdiff_t(p.block + 1) * m_entrySize, size_t(m_entrySize), '\0');
         setFence(p.block);
         setFence(p.block + 1);
@@ -180,13 +223,38 @@
     Block &block = m_blocks[size_t(p.block)];
     block.erase(
         block.begin() + ptrdiff_t(p.offset) * m_entrySize, block.begin() + ptrdiff_t(p.offset + 1) * m_entrySize);
-    if (block.empty()) {
-        m_blocks.erase(m_blocks.begin() + p.block);
-        m_fences.erase(m_fences.begin() + ptrdiff_t(p.block) * m_entrySize,
-            m_fences.begin() + ptrdiff_t(p.block + 1) * m_entrySize);
-    } else if (p.offset == count(block)) {
+    if (!block.empty() && p.offset == count(block))
         setFence(p.block);
-    }
+    if (count(block) >= leastEntries(m_blockLimit))
+        return;
+    if (m_blocks.size() == 1) {
+        // The only block has no neighbour and may run low, but an empty tag has no block at all.
+        if (block.empty()) {
+            m_blocks.clear();
+            m_fences.clear();
+        }
+        return;
+    }
+
+    // Of two neighbours, the one with fewer entries is the likelier to fit into one block.
+    const int last = int(m_blocks.size()) - 1;
+    const bool withPrevious = p.block == last
+        || (p.block > 0 && count(m_blocks[size_t(p.block) - 1]) < count(m_blocks[size_t(p.block) + 1]));
+    const int low = withPrevious ? p.block - 1 : p.block;
+    Block &lower = m_blocks[size_t(low)];
+    Block &upper = m_blocks[size_t(low) + 1];
+    const int total = count(lower) + count(upper);
+    // With a limit of 585, blocks of 145 and 294 are joined; 145 and 300 become 222 and 223.
+    if (total <= joinedEntries(m_blockLimit)) {
+        moveBorder(lower, upper, size_t(total) * m_entrySize);
+        m_blocks.erase(m_blocks.begin() + low + 1);
+        m_fences.erase(m_fences.begin() + ptrdiff_t(low + 1) * m_entrySize,
+            m_fences.begin() + ptrdiff_t(low + 2) * m_entrySize);
+    } else {
+        moveBorder(lower, upper, size_t(total / 2) * m_entrySize);
+        setFence(low + 1);
+    }
+    setFence(low);
 }
 
 qsizetype DbfIndex::size() const
@@ -208,14 +276,18 @@
     m_fences.clear();
     // Half-full blocks leave room for rows added later without an early split.
     const size_t perBlock = size_t(m_blockLimit / 2);
-    // With a limit of 585, 1000 rows fill blocks of 292, 292, 292 and 124.
-    for (size_t i = 0; i < sorted.size(); i += perBlock) {
-        const size_t j = std::min(sorted.size(), i + perBlock);
+    const size_t blocks = (sorted.size() + perBlock - 1) / perBlock;
+    // The rows are spread evenly, so that the last block does not start out nearly empty: with a
+    // limit of 585, 1000 rows fill four blocks of 250, and 293 rows fill blocks of 146 and 147.
+    size_t i = 0;
+    for (size_t left = blocks; left > 0; --left) {
+        const size_t j = i + (sorted.size() - i) / left;
         Block block(size_t(j - i) * m_entrySize);
         for (size_t k = i; k < j; ++k)
             makeEntry(sorted[k], block.data() + (k - i) * m_entrySize);
         m_blocks.push_back(std::move(block));
         m_fences.resize(m_blocks.size() * m_entrySize);
         setFence(int(m_blocks.size()) - 1);
-    }
-}
+        i = j;
+    }
+}
